A preview longer than 25 pages stops to ask whether to go on, and the suggested answer is "NO". The number is fixed, so an installation that routinely previews long batches of documents has to answer the same question in every such preview. Let the general parameter PaginasAvisoVistaPrevia raise the number of pages: a larger number delays the question until the preview passes it, and "NO" turns the question off. An empty value, or one that is not a number above 25, keeps today's 25. The question should quote the number in force. Printer and PDF runs still do not ask.

The question about a long preview sits at the end of ImprimirDocumentoActual. When the output is neither the printer nor a PDF, m_contadorPaginas is above kPaginasAviso and header rows remain in Temporal, it sets m_avisoPaginasContestado and calls MensajePregunta with "NO" as the suggested answer. Any answer other than "SI" returns false and ends the run. kPaginasAviso is a compile-time 25, so a site that previews eighty one-page documents at a time is interrupted after page 26 in every such preview, and nobody can change that without rebuilding the program.

The engine already takes installation-wide choices from general parameters through ParametroGeneralImpreso, which it uses for the printer dialog and for the PDF resolution. A parameter of that kind fits here because the right number depends on the computers and the habits of the site rather than on one format. An option line in the format would have to be repeated in each format. It would also have to pass through the code that executes system instructions, and I would need to check how that code treats a line it does not know.

I let the parameter raise the number but not lower it. With 25 as the floor, the cheap comparison against kPaginasAviso still comes first, so a preview of 25 pages or fewer does not read the parameter at all. A small function, PaginasAntesDeAviso, turns the text into a page count: "NO" gives the largest int, and anything else gives the larger of 25 and the text's toInt(). A text that is not a number converts to 0 and therefore gives 25. I expect a parameter that is not defined to come back as an empty text, which leads to the same 25.

With a limit of 500, reading the parameter where the question stands today would repeat the read after each document from page 26 onwards. The count should be read once per run and kept, and a local variable in ProcesarImpreso has exactly that lifetime. So I move the question there, into a lambda called right after ImprimirDocumentoActual succeeds. The value 0 marks the count as not read yet, which is safe because the function cannot return less than 25. The class needs no new member.

Moving the question does not change when it appears. It is the last thing ImprimirDocumentoActual does before it returns true, and the loop in ProcesarImpreso breaks when that call returns false. With both calls joined in one condition, a refused question takes the same break, and a document that ends the run by itself does not reach the question. ImprimirDocumentoActual is private and probably has no caller besides this loop, but I want to confirm that before I rely on it.

Take eighty one-page documents with the parameter set to "200". Today the question appears once m_contadorPaginas is 26, and the suggested "NO" leaves the user with 26 pages. With the new lines the parameter is read at page 26 and gives 200, the later counts up to 80 stay within it, and the preview is drawn without a question. With three hundred such documents the question appears at page 201 and its text says 200. With "10" or an empty value it appears at page 26 and quotes 25, as it does now.

m_avisoPaginasContestado is still set only when the question is really asked, so it keeps its meaning. The value "NO" silences the question and nothing else: it does not touch the engine's own maximum number of pages, which probably still stops a huge preview. A database error while reading the parameter is raised inside the existing try block of the loop, so it is handled like any other failure there.

A test should pin down four preview cases with one-page documents: no parameter and 27 documents, where the question quotes 25; "30" with 29 documents, where there is no question; "30" with 32 documents, where the question quotes 30 and the answer "NO" leaves 31 pages; and "NO" with more than 25 documents, where there is no question. A PDF run of more than 25 pages should also finish without asking, whatever the parameter holds.

@@ -34,6 +34,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,7 +47,17 @@
 using destinos_impreso::kPredeterminada;
 using destinos_impreso::kPrefijoPDF;
 const QString kPorDefecto = QStringLiteral("Por Defecto");
+
+// The pages a preview draws before it asks whether to go on. The general parameter
+// PaginasAvisoVistaPrevia, whose value is given here, raises them; with "NO" the preview does
+// not ask.
 constexpr int kPaginasAviso = 25;
+int PaginasAntesDeAviso(const QString &Parametro)
+{
+    if (Parametro == QLatin1String("NO"))
+        return std::numeric_limits<int>::max();
+    return std::max(kPaginasAviso, Parametro.toInt());
+}
 
 // The width of the page images the preview shows, for a 210 mm page.
 constexpr int kAnchoVisualA4 = 794;
@@ -436,6 +448,28 @@
     m_numeroCopia = 1;
     m_primeraHoja = true;
     QString formatoAnterior = g.CodigoImpresoActual;
+    // A long preview asks once whether to go on (a PDF is never cut). The parameter is read
+    // once per run, when the preview first passes kPaginasAviso.
+    int paginasAviso = 0;
+    const auto seguirVistaPrevia = [&]() -> bool {
+        if (EnImpresora() || EsSalidaPDF() || m_contadorPaginas <= kPaginasAviso ||
+            m_avisoPaginasContestado || Temporal->Eof())
+            return true;
+        if (paginasAviso == 0)
+            paginasAviso = PaginasAntesDeAviso(
+                ParametroGeneralImpreso(QStringLiteral("PaginasAvisoVistaPrevia")));
+        if (m_contadorPaginas <= paginasAviso)
+            return true;
+        m_avisoPaginasContestado = true;
+        QString respuesta;
+        MensajePregunta(QStringLiteral("¡El número de páginas del informe es mayor que ") +
+                            QString::number(paginasAviso) +
+                            QStringLiteral("!. Superar este número puede ocasionarle un bloqueo "
+                                           "del sistema en caso de no disponer de recursos "
+                                           "suficientes. ¿Desea continuar?"),
+                        QStringLiteral("NO"), respuesta);
+        return respuesta == QLatin1String("SI");
+    };
 
     try {
         while (!Temporal->Eof()) {
@@ -464,7 +498,7 @@
                 Temporal->Next();
                 continue;
             }
-            if (!ImprimirDocumentoActual())
+            if (!ImprimirDocumentoActual() || !seguirVistaPrevia())
                 break;
             formatoAnterior = codigoFila;
         }
@@ -593,20 +627,6 @@
         HayOtroDocumentoQueImprimir())
         NuevaPagina(kImpresora);
 
-    // A long preview asks once whether to go on (a PDF is never cut).
-    if (!EnImpresora() && !EsSalidaPDF() && m_contadorPaginas > kPaginasAviso &&
-        !m_avisoPaginasContestado && !Temporal->Eof()) {
-        m_avisoPaginasContestado = true;
-        QString respuesta;
-        MensajePregunta(QStringLiteral("¡El número de páginas del informe es mayor que ") +
-                            QString::number(kPaginasAviso) +
-                            QStringLiteral("!. Superar este número puede ocasionarle un bloqueo "
-                                           "del sistema en caso de no disponer de recursos "
-                                           "suficientes. ¿Desea continuar?"),
-                        QStringLiteral("NO"), respuesta);
-        if (respuesta != QLatin1String("SI"))
-            return false;
-    }
     return true;
 }
 
